Building the 5 MB answer at the start of the shell benchmark does far more copying and allocating than the text needs: every entry passes through temporary strings, the growing text is moved again and again, and the finished text is copied once more. Make building it cheap, so that a run reaches its measurements sooner. The answer must stay byte for byte the same.

make_blob appends 104,167 path-like entries to a string, and it pays for more than those bytes. The expression on the right of the append first builds a complete temporary entry: the literal is joined with the result of std::to_string, then with the closing literal. That temporary is 47 characters long, which exceeds the small-string buffer of the common standard libraries, so each pass allocates on the heap at least once, and only then are the characters copied into out.

The text itself is handled wastefully too. Since out starts as a one-character string with no reserved capacity, it reallocates repeatedly on its way to 5 MB and copies what it holds each time. At the end, out + "]" takes out as an lvalue, so it creates a second string of the full length just to add one bracket. None of this is needed, because the final length can be bounded before the loop starts.

I reserve the buffer once and append each part of an entry directly to it. The two fixed parts become std::string_view constants, so their lengths are known at compile time and can feed the reservation; that requires the <string_view> header. I keep std::to_string for the number: its six digits fit the small-string buffer in the common libraries, so the result normally costs no allocation, and std::to_chars would add a buffer and a result to handle for little gain. Building one entry as a template and overwriting its digits would save slightly more, but it would hide the simple shape of the list.

The reservation has to cover the overrun. The loop body runs only while out is shorter than kBlobBytes, so the last pass starts at kBlobBytes - 1 at most and adds a comma and a 47-byte entry; the closing bracket follows. That makes at most kBlobBytes + 48, and I reserve kBlobBytes + 49, which leaves one spare byte. The six-digit assumption holds because the numbers run from 100001 to 204167. If someone later changed the numbering so that entries grew longer, the string would still grow correctly and would merely reallocate, so the bound affects speed and not correctness.

The output must not change. On the second pass i is 2, and both the present and the new code append a comma followed by "/home/user/photos/2024/holiday/IMG_100002.jpg" in its JSON quotes. After the last entry, out holds 5,000,016 bytes in both versions; today these are all copied into a new string to reach 5,000,017, whereas the new code appends one byte within the reserved capacity. ServeClient::call answers only the body's size, so a wrong character of the same length would go unnoticed there. A test should therefore pin down the total of 5,000,017 bytes, the opening bracket with entry 100001, and the ending with entry 204167 and the closing bracket.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,31 @@
   std::printf("%-44s n=%-5zu median %8.3f ms   p99 %8.3f ms\n", what, ms.size(), median, p99);
 }
 
-// A 5 MB JSON answer: a list of path-like texts.
+// A 5 MB JSON answer: a list of path-like texts. It is built in one buffer reserved for its whole
+// length, so the text is neither moved while it grows nor copied to close the list.
 std::string make_blob() {
-  std::string out = "[";
+  constexpr std::string_view kHead = "\"/home/user/photos/2024/holiday/IMG_";
+  constexpr std::string_view kTail = ".jpg\"";
+  constexpr size_t kDigits = 6;  // the numbers run from 100001 to 204167
+  constexpr size_t kEntryBytes = kHead.size() + kDigits + kTail.size();
+  std::string out;
+  // The last entry starts below the limit, so at most its comma, the entry itself and the closing
+  // bracket go past it.
+  out.reserve(kBlobBytes + kEntryBytes + 2);
+  out += '[';
   size_t i = 0;
   // Stops at the first entry that reaches the limit, so the text runs slightly over it: each entry
   // is 47 characters plus a comma, which gives 104,167 entries and 5,000,017 bytes with both
   // brackets.
   while (out.size() < kBlobBytes) {
     if (i++ > 0) out += ',';
-    out += "\"/home/user/photos/2024/holiday/IMG_" + std::to_string(100000 + i) + ".jpg\"";
+    // Appended part by part: a joined entry would be a temporary string on the heap each time.
+    out += kHead;
+    out += std::to_string(100000 + i);
+    out += kTail;
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 }  // namespace
